The command line's documented exit statuses include 3, for a port that cannot be opened or goes away, and 4, for a display that does not answer. These virtual-line tests check neither, so a script could get the wrong status unnoticed. Please cover a port held by another program, a port without permission, a silent display and a line lost during a block transfer. Failed commands must leave the display's settings alone and write no settings file, and work must resume once a port or silent display recovers. Unusable input and preview should behave the same while the port is busy.

The documentation of ExitFor gives every outcome a status: 0 for ok, 1 for a refusal, a failure or a late answer, 2 for unusable input, 3 for a port that cannot be opened or went away, 4 for no display, and 130 for a cancel. Scripts that run tarsel-cli branch on these numbers. Statuses 3 and 4 matter most to an operator, because they separate a cable or permission problem from a display problem. They are the two I want these tests to pin.

The present lines come close to the subject without reaching it. The unusable-input test expects status 2 for /dev/null and then checks that line.writes() is empty, but its port is free. The preview test carries the remark that no display was looked for, and it also rests on line.writes() being empty. Neither of them shows what happens when the port itself is in trouble.

An empty writes() is also weaker evidence than it looks. The virtual line keeps only successful writes there, while opens and failed opens go to portEvents(). Suppose preview opened the port and closed it again without sending a byte. The present check would find writes() empty and pass. With portEvents() expected to be empty as well, the same run would leave an Open event and the test would fail.

The input order can be pinned in a similar way. Today `settings put /dev/null` on a free port gives status 2 and the text about a character device. If the program opened the port before it looked at the file, a busy port would turn that into status 3. I therefore repeat the command while another program holds the port and still expect 2. The user should hear about the file, since that is the mistake they can correct on the command line.

The virtual line already offers the troubles I need, so I do not have to write a fake port. PortFaults has busyElsewhere and permissionDenied, the display's Faults has silent and hangUpAfterBlocks, and all of them can be set on the existing fixture's line. Replacing env.portFactory with a port that always fails would be shorter for one case. However, it would bypass the line's own open rules and could not recover in the middle of a test.

Several commands must fail in the same way, so I put the shared expectations into one fixture method, expectEachCommandFails. It runs detect, a text, `settings get -o` and `settings apply`, which cover finding, showing, reading and changing. Each command must return the given status and say something on standard error. A loop with SCOPED_TRACE keeps the failing command's name in the message, which four copied blocks per trouble would only do with more text.

The status alone is not enough, because a command could return 3 after doing half of its work. The method therefore compares the display's whole settings document before and after, and it expects no recorded Text frame. It also expects that the output file of `settings get -o` does not exist. A leftover empty or partial settings file would be harmful, since someone could later send it to a display.

For the port that cannot be opened, I first bring the display to 38400 with a file that holds only Baud_Rate 2. Then the port is busy, and afterwards it is denied. In both states the four commands must end with 3, and detect must say "cannot open " followed by the port's name. That is the form documented for PortOpenFailureText. I leave the system's reason after the colon unchecked, because its wording on the virtual port is a detail I would still have to look up.

The number of writes must not grow during those failures, because nothing can be sent through a port that never opens. Once the faults are cleared, detect must succeed at 38400 with exactly one more ModelQuery. Starting at 9600 would make that last check weak, since the display would probably be found at the first speed tried anyway. At 38400 a single ModelQuery means that the display answered the first query it heard at its own speed after the failed runs.

The silent display is a different case, because the port opens and the display records what it hears but answers nothing. Here the expected status is 4. I also require at least one recorded ModelQuery, so that the test proves the display was asked at its own speed. I do not fix the total number of queries, because a retry during the search would be legitimate. After setFaults with default values, detect must report 9600 again.

I do not assert that the silent display hears only model queries. Frames sent at other speeds are recorded as Noise, so the record list naturally holds more than ModelQuery. Comparing the settings document avoids that trap and states what a user cares about. I also leave the JSON outcome name for these cases open and check the numeric status, which is documented.

The lost line needs a transfer that is long enough to be interrupted. The block-transfer fixture already makes a font of 60000 bytes, which is 235 blocks of 256 bytes with a short last one. I let its constructor take Faults with an empty default, so the cancel test keeps its present display. A derived fixture sets hangUpAfterBlocks to 20, which is well inside the transfer. Scheduling a hang-up with line.at() would also be possible, but a block count does not depend on how long the connection takes.

After that run the line must be hung up, the status must be 3, the JSON outcome must not be "ok", and the display's last transfer must be incomplete. The same four commands then run against the vanished port and must also end with 3. This part has no recovery step, because the virtual line offers a way to hang up but none to plug the adapter in again. The one expectation that rests on the download run passing the hang-up through is the first 3. The documented rule that a port which went away gives 3 supports it.

The preview test gains the busy port between its two renderings. The KT310--IIB preview must then still return 0 and keep its width of 480, which shows that a held port does not matter to it. Only test code changes, so no user of tarsel-cli sees a difference. The existing expectations all stay, and the section heading above the block fixture becomes wider because it now covers a lost line as well as Ctrl-C.

@@ -101,6 +101,34 @@
     }
 
     sim::SettingsDocument held() { return line.withDisplay([](sim::DisplayCore& d) { return d.settings(); }); }
+
+    // Another program holds the port from now on.
+    void holdPortElsewhere()
+    {
+        VirtualLine::PortFaults faults;
+        faults.busyElsewhere = true;
+        line.setPortFaults(faults);
+    }
+
+    // With the display out of reach, commands that find, show, read and change must each
+    // end with `status` and say why, leaving no file and the display's settings as they were.
+    void expectEachCommandFails(int status)
+    {
+        const sim::SettingsDocument before = held();
+        const std::string unsent = settingsFile("unsent.ini", {{"lun_time", 6}});
+        const std::string unsaved = (root / "unsaved.ini").string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"detect"}, {"text", "HELLO"}, {"settings", "get", "-o", unsaved}, {"settings", "apply", unsent}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE("command " + command[0] + (command.size() > 1 ? " " + command[1] : ""));
+            const CliRun r = cli(command);
+            EXPECT_EQ(r.exit, status) << r.out << r.err;
+            EXPECT_FALSE(r.err.empty());
+        }
+        EXPECT_FALSE(fs::exists(unsaved));
+        EXPECT_TRUE(line.recordsNamed("Text").empty());
+        EXPECT_TRUE(held() == before);
+    }
 
     VirtualLine line;
     Environment env;
@@ -419,6 +447,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// When the display cannot be reached
+
+TEST_F(CliOnVirtualLine, APortThatCannotBeOpenedEndsEachCommandWithStatusThree)
+{
+    // The display is left at 38400 bit/s, which the program remembers.
+    ASSERT_EQ(cli({"settings", "apply", settingsFile("speed.ini", {{"Baud_Rate", 2}})}).exit, 0);
+    ASSERT_EQ(line.displaySpeed(), 38400);
+    const auto writes = line.writes().size();
+    const std::string reason = "cannot open " + line.portName();
+
+    holdPortElsewhere();
+    expectEachCommandFails(3);
+    const CliRun busy = cli({"detect"});
+    EXPECT_TRUE(contains(busy.err, reason)) << busy.err;
+
+    VirtualLine::PortFaults denied;
+    denied.permissionDenied = true;
+    line.setPortFaults(denied);
+    expectEachCommandFails(3);
+    const CliRun refused = cli({"detect"});
+    EXPECT_TRUE(contains(refused.err, reason)) << refused.err;
+    EXPECT_EQ(line.writes().size(), writes);
+
+    // Once the port is free, the display is found at the remembered speed with one query.
+    line.setPortFaults({});
+    const auto queries = line.recordsNamed("ModelQuery").size();
+    const CliRun next = cli({"--json", "detect"});
+    ASSERT_EQ(next.exit, 0) << next.out;
+    EXPECT_EQ(next.result["baud"], 38400);
+    EXPECT_EQ(line.recordsNamed("ModelQuery").size(), queries + 1);
+}
+
+TEST_F(CliOnVirtualLine, ASilentDisplayEndsEachCommandWithStatusFour)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    line.withDisplay([&faults](sim::DisplayCore& d) { d.setFaults(faults); });
+    expectEachCommandFails(4);
+    EXPECT_FALSE(line.recordsNamed("ModelQuery").empty()); // it was asked at its own speed
+
+    // It answers again, and the next command finds it.
+    line.withDisplay([](sim::DisplayCore& d) { d.setFaults({}); });
+    const CliRun next = cli({"--json", "detect"});
+    ASSERT_EQ(next.exit, 0) << next.out;
+    EXPECT_EQ(next.result["baud"], 9600);
+}
+
+// ---------------------------------------------------------------------------
 // Texts, pictures, the command line's language
 
 TEST_F(CliOnVirtualLine, ATextThatCannotBeShownAsGivenIsSentAsTheWindowSendsItWithAWarning)
@@ -451,6 +527,11 @@
     const CliRun settings = cli({"settings", "put", "/dev/null"});
     EXPECT_EQ(settings.exit, 2);
     EXPECT_EQ(settings.err, "error: /dev/null: not a regular file (a character device)\n");
+    EXPECT_TRUE(line.portEvents().empty()); // not even the port was opened
+
+    // The input is what the user hears about, also when the port is busy.
+    holdPortElsewhere();
+    EXPECT_EQ(cli({"settings", "put", "/dev/null"}).exit, 2);
     EXPECT_TRUE(line.writes().empty());
 }
 
@@ -491,19 +572,28 @@
     EXPECT_EQ(screen.at(520, 40)[2], 248);   // the head picture in the header area (red)
     EXPECT_EQ(screen.at(120, 40)[1], 0xFC);  // the title logo's slot holds nothing: the header's green
     EXPECT_TRUE(line.writes().empty());      // no display was looked for
-
+    EXPECT_TRUE(line.portEvents().empty());  // and the port was not opened
+
+    holdPortElsewhere(); // a busy port does not matter to a preview
     const CliRun small = cli({"--json", "preview", settings, "--model", "KT310--IIB", "-o", out});
+    EXPECT_EQ(small.exit, 0) << small.out;
     EXPECT_EQ(small.result["width"], 480);
     EXPECT_EQ(small.result["height"], 272);
     EXPECT_EQ(cli({"preview", settings, "--picture", "99=x.png", "-o", out}).exit, 2);
 }
 
 // ---------------------------------------------------------------------------
-// Ctrl-C during a block transfer
+// A block transfer cut short: Ctrl-C, a line that goes away
 
 class CliCancelOnBlocks : public CliOnVirtualLine {
 protected:
-    CliCancelOnBlocks() : CliOnVirtualLine(displayConfig("KT310--IIA", 9600))
+    static sim::DisplayCore::Config config(const sim::Faults& faults)
+    {
+        auto c = displayConfig("KT310--IIA", 9600);
+        c.faults = faults;
+        return c;
+    }
+    explicit CliCancelOnBlocks(const sim::Faults& faults = {}) : CliOnVirtualLine(config(faults))
     {
         Bytes font(60000, '\0');
         for (std::size_t i = 0; i < font.size(); ++i)
@@ -543,5 +633,29 @@
     }
 }
 
+class CliLineLostOnBlocks : public CliCancelOnBlocks {
+protected:
+    static sim::Faults lostLine()
+    {
+        sim::Faults faults;
+        faults.hangUpAfterBlocks = 20;
+        return faults;
+    }
+    CliLineLostOnBlocks() : CliCancelOnBlocks(lostLine()) {}
+};
+
+TEST_F(CliLineLostOnBlocks, ALineThatGoesAwayDuringATransferEndsItWithStatusThree)
+{
+    const CliRun r = cli({"--json", "item", "CP437", fontFile});
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_EQ(r.exit, 3) << r.out;
+    EXPECT_NE(r.result["outcome"], "ok");
+    const auto transfers = line.withDisplay([](sim::DisplayCore& d) { return d.transfers(); });
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_FALSE(transfers.back().complete);
+    // The port no longer exists for the commands that follow.
+    expectEachCommandFails(3);
+}
+
 } // namespace
 } // namespace tarsel::test
